Three kinds of start-up migration stop at the first instance that fails: the performance keys for databases, the access module for Apache, and the Apache main file updates. One web server with an unreadable main file therefore keeps every server behind it on the old configuration, at every start, until somebody repairs it.

These migrations should carry on past a broken instance and upgrade the rest. The failure should name each instance that failed. The next start should retry only the unfinished instances, so that a user's later changes to an upgraded one are left alone. A run without failures should leave the same markers as today.

The entries for mysql-perf-tuning, apache-access-compat and the three versions of apache-main-file each pass the whole document to one bulk function: ApplyPerfTuningToAllDatabaseInstances, ApplyAccessCompatToAllApacheWebServers or BringApacheMainFilesUpToDate. Each of these functions works through the instances in configuration order and returns at the first failure. The step therefore has one result for all instances, and the instances after the broken one are never reached.

A retry does not help. A failed step leaves no marker, so it runs again at the next start, begins at the first instance and stops at the same broken one. The instances in front of it are processed again each time, and those behind it wait for as long as the fault lasts. The fault may well be permanent, for example when a user has deleted a server's folder by hand but the configuration still has its record.

The database-security step already treats this differently. It keeps a marker per instance through DatabaseSecuredMarker, so a retry touches only the instances that are still open. The configuration-file steps deserve the same treatment, and the naming scheme for such markers is already there to build on.

I want to keep the bulk functions as they are, because they belong to other modules and their stop-at-first-failure behaviour is documented there. What I can control is the document they receive. If I pass a copy of the configuration whose instance list holds a single record, the function handles exactly that record, and its failure says nothing about the others. A template, RunPerInstance, takes a pointer to the list member, either databases or web_servers, and replaces that list in the copy with one record at a time.

For the Apache main file there is an obvious alternative, BringApacheMainFileUpToDate, which takes a single path. Using it would mean repeating the test for the apache type here and rebuilding the error prefix with the server's id. It would also solve only one of the three kinds of step. The one-record document keeps both the type test and the message text in the function that owns them, and it works the same way for all three.

I am deliberately not extending this to lan-close, servers-loopback or https-forwarding. Their functions also regenerate the vhosts files from the document, and the HTTPS one does so only once its edits have succeeded on every web server. A document with a single server could change what those functions see or the order they rely on. The three functions I do cover edit only each instance's own configuration file, so narrowing the list is safe for them.

Going past failures creates a need for memory. Suppose the first and third servers succeed and the second fails. The step as a whole has to fail so that it is retried, but without further markers the retry would process the first and third servers again at every start. If the user has since changed something in the third server's file that the step insists on, each start would put it back. Hence every instance that finished gets a marker of its own when the step fails.

I write those markers only when at least one instance has failed. In a run without failures the step's own marker covers everything, and writing one more file per server and version would only clutter the conf folder. The consequence is that a process killed in the middle of such a step leaves no instance markers, so the step starts again from its first open instance. That is acceptable, because these steps already have to tolerate a repeated run. The database step keeps writing its marker straight after each instance, which suits it better because securing one database can block for about a minute.

Take three Apache servers, web-a, web-b and web-c, where the main file of web-b cannot be read, and take apache-main-file at 1.8.3. At present web-a is updated, the step fails with a message beginning "bring httpd.conf of web-b up to date", and web-c is not touched. Every later start repeats exactly that. With the new behaviour web-a and web-c are both updated and the failure message is the same, since only web-b failed. The conf folder then holds migration-apache-main-file-web-a-1.8.3.done and the corresponding file for web-c. The next start calls the function for web-b alone, and once that succeeds the step returns success and can be marked as a whole.

If web-c fails as well, the present message still mentions only web-b. The new message holds both texts in configuration order, joined with "; ", which is also how the site-logs step joins its failures. The resulting error takes the kind of the first failure, so a single failure keeps both its kind and its text. No separate list of ids is needed, because each of the three functions already puts the instance's id into its message.

Some edge cases follow from the loop. With no instances the function is never called and the step succeeds. An nginx server passes through the Apache functions as a success without any work, so it also gets a marker when another server fails; this costs one small file and saves a type test. If the user removes the broken server from the configuration, the remaining ones all have markers, no failure is collected, and the step completes at the next start. An instance marker that cannot be checked counts as absent, as in the database step, so the instance is processed again rather than forgotten. A marker that cannot be written is logged and does not alter the step's result.

The marker code needs a little rearranging. InstanceMarker takes over the name format from DatabaseSecuredMarker, with the step name and version as parameters, and the database marker becomes one use of it. For db-1 it still yields migration-database-security-db-1-1.8.4.done, which matters because existing installations already have such files. The body of MarkDatabaseSecured moves into WriteMarker with the same two error prefixes, so the installer, which calls MarkDatabaseSecured for the default database, gets the same file and the same errors.

Because an instance marker contains the step's name and version, each step needs both values twice: once in the Step and once inside its work. Writing them twice in the table would invite a mismatch the next time apache-main-file gets a new version. PerInstanceStep therefore takes them once, builds the Step and captures copies for the lambda. The lambda also copies root and holds the document by pointer, like the other entries, so the rule that doc must outlive the steps is unchanged. The order, names and versions of the table stay as they are.

A test should use three Apache servers with an unreadable main file in the middle. It should check that the third file is updated, that the step's marker is absent and that the two instance markers exist. It should then alter the third file, repair the second, run again, and expect the third to stay as altered and the step's marker to appear. A second case with two broken servers should pin the joined message and its order. A third case without any failure should check that no instance markers appear, and a case with two databases should cover the other list.

@@ -2,8 +2,9 @@
  * Runs a fixed list of upgrade steps over an installation, leaving a marker file for a step that
  * succeeded so that later starts pass over it. RunAll builds the list and hands it on to RunOnce,
  * one step after another; a failure is logged, leaves no marker and does not hold up the steps
- * behind it. The step that secures databases also keeps a marker per instance, so a retry touches
- * only the instances still open. The certificate helpers serve the last step, which removes a
+ * behind it. The step that secures databases also keeps a marker per instance, and the steps made
+ * by PerInstanceStep do so when some of their instances fail, so a retry touches only the
+ * instances still open. The certificate helpers serve the last step, which removes a
  * localhost certificate that does not cover 127.0.0.1.
  */
 #include "migrations/migrations.h"
@@ -121,12 +122,77 @@
   return {};
 }
 
+// The marker of one instance within a step that remembers its instances one by one.
+fs::path InstanceMarker(const fs::path& root, std::string_view name, std::string_view version,
+                        std::string_view id) {
+  // The id becomes part of the name, giving for db-1 in the database-security step
+  // conf/migration-database-security-db-1-1.8.4.done, apart from the marker of the step as a
+  // whole.
+  return MarkerPath(root, fmt::format("{}-{}", name, id), version);
+}
+
 // The database-security step's marker of one instance.
 fs::path DatabaseSecuredMarker(const fs::path& root, std::string_view id) {
-  // The id becomes part of the name, giving for db-1
-  // conf/migration-database-security-db-1-1.8.4.done, apart from the marker of the step as a
-  // whole.
-  return MarkerPath(root, fmt::format("database-security-{}", id), "1.8.4");
+  return InstanceMarker(root, "database-security", "1.8.4", id);
+}
+
+// Writes an instance's marker, making its folder when that is missing.
+Status WriteMarker(const fs::path& marker) {
+  if (auto s = platform::MakeDirs(marker.parent_path()); !s) {
+    return Fail(s.error().Wrap("create migration marker dir"));
+  }
+  if (auto s = platform::WriteFileAtomic(marker, kMarkerText, 0644); !s) {
+    return Fail(s.error().Wrap("write migration marker"));
+  }
+  return {};
+}
+
+// A change that works through the instances of the document and ends at the first failure.
+using BulkChange = Status (*)(const config::Config*);
+
+// Runs `change` for each instance of `list` on its own, so that a broken one does not keep the
+// others from being upgraded. Fails with every instance's failure, joined with "; ".
+template <class Record>
+Status RunPerInstance(const fs::path& root, const config::Config& doc,
+                      std::vector<Record> config::Config::*list, std::string_view name,
+                      std::string_view version, BulkChange change) {
+  std::vector<std::string> done;
+  std::vector<Error> failures;
+  // The document as it is, but with one instance at a time in `list`.
+  config::Config single = doc;
+  for (const Record& record : doc.*list) {
+    std::error_code ec;
+    // As for the databases, a marker that cannot be checked counts as absent.
+    if (fs::exists(InstanceMarker(root, name, version, record.id), ec)) continue;
+    (single.*list).assign(1, record);
+    if (auto s = change(&single); !s) {
+      failures.push_back(s.error());
+      continue;
+    }
+    done.push_back(record.id);
+  }
+  // The marker of the whole step then covers every instance.
+  if (failures.empty()) return {};
+  // The step will run again: its finished instances are passed over then, since the user may have
+  // changed their files in the meantime.
+  for (const std::string& id : done) {
+    if (auto s = WriteMarker(InstanceMarker(root, name, version, id)); !s) {
+      log::Printf("failed to {}", s.error().message());
+    }
+  }
+  std::string text;
+  for (const Error& failure : failures) text += (text.empty() ? "" : "; ") + failure.message();
+  return Fail(failures.front().kind(), std::move(text));
+}
+
+// The step that carries out `change` through RunPerInstance; `doc` must outlive it.
+template <class Record>
+Step PerInstanceStep(const fs::path& root, const config::Config* doc,
+                     std::vector<Record> config::Config::*list, const std::string& name,
+                     const std::string& version, BulkChange change) {
+  return {name, version, [root, doc, list, name, version, change] {
+            return RunPerInstance(root, *doc, list, name, version, change);
+          }};
 }
 
 }  // namespace
@@ -142,11 +208,12 @@
       {"lan-close", "1.2.2", [root, d] { return webfiles::ApplyLANStateToAllWebServers(root, d); }},
       {"https-forwarding", "1.6.2",
        [root, d] { return webfiles::EnsureHTTPSForwardingForAllWebServers(root, d); }},
-      {"mysql-perf-tuning", "1.6.4",
-       [d] { return dbengine::ApplyPerfTuningToAllDatabaseInstances(d); }},
-      {"apache-access-compat", "1.6.5",
-       [d] { return webfiles::ApplyAccessCompatToAllApacheWebServers(d); }},
-      {"apache-main-file", "1.8.3", [d] { return webfiles::BringApacheMainFilesUpToDate(d); }},
+      PerInstanceStep(root, d, &config::Config::databases, "mysql-perf-tuning", "1.6.4",
+                      &dbengine::ApplyPerfTuningToAllDatabaseInstances),
+      PerInstanceStep(root, d, &config::Config::web_servers, "apache-access-compat", "1.6.5",
+                      &webfiles::ApplyAccessCompatToAllApacheWebServers),
+      PerInstanceStep(root, d, &config::Config::web_servers, "apache-main-file", "1.8.3",
+                      &webfiles::BringApacheMainFilesUpToDate),
       // 1.8.4: the accounts without a name and the test databases' rights go.
       {"database-security", "1.8.4", [root, d] { return SecureDatabaseInstances(root, *d); }},
       // Web servers a LAN preference bound to every address listen on
@@ -157,9 +224,11 @@
       // port for nginx; .user.ini refused by Apache.
       {"https-forwarding", "1.8.5",
        [root, d] { return webfiles::EnsureHTTPSForwardingForAllWebServers(root, d); }},
-      {"apache-main-file", "1.8.5", [d] { return webfiles::BringApacheMainFilesUpToDate(d); }},
+      PerInstanceStep(root, d, &config::Config::web_servers, "apache-main-file", "1.8.5",
+                      &webfiles::BringApacheMainFilesUpToDate),
       // 1.8.6: Apache takes the client's address from the router's header.
-      {"apache-main-file", "1.8.6", [d] { return webfiles::BringApacheMainFilesUpToDate(d); }},
+      PerInstanceStep(root, d, &config::Config::web_servers, "apache-main-file", "1.8.6",
+                      &webfiles::BringApacheMainFilesUpToDate),
       // Start-up is never cancelled.
       {"backfill-binary-flags", "1.6.4",
        [root] { return runtimes::BackfillLegacyBinaryFlags(root, std::stop_token{}); }},
@@ -210,14 +279,7 @@
 
 // Hands failures back instead of logging them, so the caller decides what a missing marker means.
 Status MarkDatabaseSecured(const fs::path& root, std::string_view id) {
-  const fs::path marker = DatabaseSecuredMarker(root, id);
-  if (auto s = platform::MakeDirs(marker.parent_path()); !s) {
-    return Fail(s.error().Wrap("create migration marker dir"));
-  }
-  if (auto s = platform::WriteFileAtomic(marker, kMarkerText, 0644); !s) {
-    return Fail(s.error().Wrap("write migration marker"));
-  }
-  return {};
+  return WriteMarker(DatabaseSecuredMarker(root, id));
 }
 
 Status SecureDatabaseInstances(const fs::path& root, const config::Config& doc) {
